The palette tests for layouts other than 3-3-2 barely look at colours. The layout with red and blue moved checks that one green value is not 192, and the 4-bit case checks the entry count. A palette with wrong channels would pass both. Please pin down exact colours for the moved layout and for a 4-bit format whose channels fit in four bits. Also cover a format with 9 colour bits, and check directly whether a format needs a palette, including an 8-bit format without the palette flag. Program behaviour stays as it is.

The palette checks for unusual layouts are weaker than they look. For the `bgr` format, the assertion on entry 173 is `EXPECT_NE` against 192 on the green channel. That proves the fixed grey is absent, but it says nothing about which colour is there instead. For the `four` format, the assertion is that `palNumEntries` is 16, with no look at any entry.

Entry 173 shows the gap. Its bits are 10101101. With red at shift 5, green at shift 3 and two blue bits at shift 0, the fields are 5, 5 and 1, so the levels are 182, 182 and 85. Suppose the builder ignored the shifts in the descriptor and always read red at 0, green at 3 and blue at 6. It would then produce 182, 182 and 170. The present check accepts that, because 182 is not 192. An exact expectation rejects it on blue, where 85 is required.

I want a second entry for the same layout, because red happens to be 182 under both readings of 173. Entry 236 is 11101100, which gives red 7, green 5 and blue 0, so the levels are 255, 182 and 0. Reading red at shift 0 would give field 4 and level 146 instead. The two entries together therefore catch a wrong shift on either moved channel. I keep the `EXPECT_NE` line, since it states the intent about the fixed grey and costs nothing.

The 4-bit case has a different problem. `four` is `palette332()` with `cColorBits` set to 4, so its blue field still starts at bit 6. Indices 0 to 15 never reach that bit, and blue is zero in all sixteen entries. Exact colours on that descriptor would say little, so I leave its count check alone and describe a format whose fields fit: one red bit at 0, two green bits at 1 and one blue bit at 3. Entry 10 then has red 0, green 1 and blue 1, which gives 0, 85 and 255. Entry 13 has red 1, green 2 and blue 1, which gives 255, 170 and 255. I also check both ends, 0 and 15, which are black and white. This covers one-bit and two-bit channels inside a palette, and it uses a fresh `LOGPALETTE` so that nothing left from the earlier builds can satisfy the checks.

Several entries need all three channels compared, so a small helper taking the palette, the index and the three levels is worth having. It names the channel and the index on failure, because otherwise a failing line inside the helper would not say which entry was wrong. The alternative is three assertions per entry at each call, which would bury the bit patterns that a reader needs to check.

The refusal side only tries 24 colour bits with `PFD_NEED_PALETTE`, which is far past the limit. `LOGPALETTE` holds 256 entries, so 8 bits is the largest size that fits and 9 bits is the first that does not. A builder that accepted 9 bits would need 512 entries, so this is the boundary worth pinning. The contract says a refused palette stays untouched, so I check that both `palVersion` and `palNumEntries` are still zero after the refusals.

The header also declares `pixel_format_needs_palette`, and it deserves a direct check. Both palette descriptors should answer true and a plain 24-bit format false. The more telling case is `format(8, 16, 0)` without the flag: it has few enough colour bits for a palette but does not ask for one. Both the predicate and the builder should say false there, and the palette should keep zero entries. I leave out colour-index formats and the system-palette flag, because the header does not say how the predicate treats them.

All of these expectations follow from the documented level rule and the documented refusals, so they should hold with the program as it stands. No production code or header has to change.

@@ -43,6 +43,29 @@
     f.cBlueBits = 2;
     f.cBlueShift = 6;
     return f;
+}
+
+// A 4-bit palette format: bit 0 of an index gives red, bits 1 and 2 give green, and bit 3 gives
+// blue.
+PIXELFORMATDESCRIPTOR palette121()
+{
+    PIXELFORMATDESCRIPTOR f = format(4, 16, 0, PFD_NEED_PALETTE);
+    f.cRedBits = 1;
+    f.cRedShift = 0;
+    f.cGreenBits = 2;
+    f.cGreenShift = 1;
+    f.cBlueBits = 1;
+    f.cBlueShift = 3;
+    return f;
+}
+
+// Checks all three channels of one palette entry.
+void expectColour(const LOGPALETTE& palette, int index, int red, int green, int blue)
+{
+    const PALETTEENTRY& entry = palette.palPalEntry[index];
+    EXPECT_EQ(entry.peRed, red) << "red of entry " << index;
+    EXPECT_EQ(entry.peGreen, green) << "green of entry " << index;
+    EXPECT_EQ(entry.peBlue, blue) << "blue of entry " << index;
 }
 
 } // namespace
@@ -155,12 +178,24 @@
     LOGPALETTE palette{};
     ASSERT_TRUE(pixel_format_build_palette(bgr, palette));
     EXPECT_NE(palette.palPalEntry[173].peGreen, 192);
+    // 173 is 0b10101101: red 5, green 5, blue 1. 236 is 0b11101100: red 7, green 5, blue 0.
+    expectColour(palette, 173, 182, 182, 85);
+    expectColour(palette, 236, 255, 182, 0);
 
     PIXELFORMATDESCRIPTOR four = palette332();
     four.cColorBits = 4;
     ASSERT_TRUE(pixel_format_build_palette(four, palette));
     // With 4 colour bits the palette has 2^4 = 16 entries.
     EXPECT_EQ(palette.palNumEntries, 16);
+
+    LOGPALETTE small{};
+    ASSERT_TRUE(pixel_format_build_palette(palette121(), small));
+    EXPECT_EQ(small.palNumEntries, 16);
+    // 10 is 0b1010: red 0, green 1, blue 1. 13 is 0b1101: red 1, green 2, blue 1.
+    expectColour(small, 0, 0, 0, 0);
+    expectColour(small, 10, 0, 85, 255);
+    expectColour(small, 13, 255, 170, 255);
+    expectColour(small, 15, 255, 255, 255);
 
     LOGPALETTE untouched{};
     EXPECT_FALSE(pixel_format_build_palette(format(24, 24, 8), untouched));
@@ -168,4 +203,20 @@
     EXPECT_EQ(untouched.palNumEntries, 0);
     // A format that claims a palette with more colour bits than a palette holds gets none.
     EXPECT_FALSE(pixel_format_build_palette(format(24, 24, 8, PFD_NEED_PALETTE), untouched));
-}
+    // 8 colour bits fill the 256 entries that a palette holds, so 9 are already too many.
+    EXPECT_FALSE(pixel_format_build_palette(format(9, 16, 0, PFD_NEED_PALETTE), untouched));
+    EXPECT_EQ(untouched.palVersion, 0);
+    EXPECT_EQ(untouched.palNumEntries, 0);
+}
+
+TEST(PixelFormatRules, NeedsAPaletteOnlyWhenTheFormatAsksForOne)
+{
+    EXPECT_TRUE(pixel_format_needs_palette(palette332()));
+    EXPECT_TRUE(pixel_format_needs_palette(palette121()));
+    EXPECT_FALSE(pixel_format_needs_palette(format(24, 24, 8)));
+    // Few colour bits alone do not call for a palette.
+    LOGPALETTE untouched{};
+    EXPECT_FALSE(pixel_format_needs_palette(format(8, 16, 0)));
+    EXPECT_FALSE(pixel_format_build_palette(format(8, 16, 0), untouched));
+    EXPECT_EQ(untouched.palNumEntries, 0);
+}
